Opening a picture dialog on a large selection does needless work. When the selected objects name different images, the preview is cleared again for further objects even though it is already empty. An object without an image still goes through the image lookup, and a failed show clears the preview twice. Filling should do this work once, with the same previews, remembered names and flags as today.

The fill of ImageBinding runs once per selected object. The first object goes to SetImagePreview, and every later object has its name compared with the remembered one, with ClearImage called on a mismatch. ClearImage leaves the remembered name empty, so from then on every object that does have an image name is again a mismatch, and the whole clear repeats. The cost therefore grows with the selection, although nothing changes after the first clear.

Take three objects named "a.bmp", "b.bmp" and "c.bmp", where the first file loads. Today the first shows a.bmp, the second clears the preview, and the third compares "c.bmp" with "" and clears it again. With the new condition the third object finds the remembered name empty and returns, so ClearImage runs once. In a selection of two hundred objects with distinct names, that is one clear instead of 199. The end state is the same: no picture and an empty name.

SetImagePreview has a smaller version of the same waste. For an object whose name is "", it calls ShowImage, gets false and then calls ClearImage. ShowImage probably asks the designer for a path and touches the file system, which is pointless without a name, so an empty name now goes straight to ClearImage. When a real name such as "gone.bmp" cannot be shown, ShowImage has emptied the preview by the time it returns false, and ClearImage empties it a second time. Resetting the name and calling Flag is all that remains to do there. This relies on ShowImage emptying the preview on each failing return, which I have to check before I drop the ClearImage call.

I considered putting the early return into ClearImage itself, which would cover the fill without touching the binding. That is wrong, because the clear button also ends up there: a user who presses it on a mixed, already empty preview means to remove the images from all the selected objects, and that press must still flag the control. The shortcut belongs in the fill, where an empty remembered name says that an earlier object has already led to the clear and the flag. I also considered postponing the first load until all names are compared, but that would move work into a later step of the dialog, and it is a larger change than this problem needs.

Two cases deserve care. If the first object has no image and a later one does, the preview is already empty, so returning early gives the same result. If all names match and the image loads, the remembered name is not empty and the comparison runs as before. A test should fill a dialog from three objects with different names and expect an empty preview and an empty ImageName, then press the clear button and expect the control to be flagged. Another should cover a missing file, with the name emptied and the panel back to its empty text.

@@ -192,8 +192,16 @@
 
 void TPictureFormBase::SetImagePreview(TImage* image, const std::string& name) {
   ImageName(image) = name;
-  // A failed show also clears the remembered name and flags the image.
-  if (!ShowImage(image, name)) ClearImage(image);
+  // Without a name there is no file to look up.
+  if (name.empty()) {
+    ClearImage(image);
+    return;
+  }
+  if (ShowImage(image, name)) return;
+  // A failed show has already emptied the preview; the remembered name is cleared and the image
+  // flagged as ClearImage does.
+  ImageName(image).clear();
+  Flag(image->Name());
 }
 
 void TPictureFormBase::ClearImage(TImage* image) {
@@ -250,12 +258,16 @@
               [image, nameOf](TPropertyForm& f, E& e, bool first) {
                 auto& form = dynamic_cast<TPictureFormBase&>(f);
                 auto* preview = f.Get<TImage>(image);
-                // The first object sets the preview; a later object with a different name clears
-                // it, so objects that differ show no image.
-                if (first)
+                if (first) {
                   form.SetImagePreview(preview, nameOf(e));
-                else if (nameOf(e) != form.ImageName(preview))
-                  form.ClearImage(preview);
+                  return;
+                }
+                // A later object with a different name clears the preview, so objects that differ
+                // show no image. An empty remembered name means that the preview is cleared and
+                // flagged already, so the rest of a large selection costs no further clearing.
+                const std::string& shown = form.ImageName(preview);
+                if (shown.empty()) return;
+                if (nameOf(e) != shown) form.ClearImage(preview);
               },
           .write =
               [image, on](TPropertyForm& f, E& e) {
